When the host table has no dispose call, the module frees a memo's handles and pointer blocks itself. If one of those frees throws, the release stops there: the blocks after it stay allocated, and so does the block that holds a failing nested one. freeElementMemo must not throw, so the holder never learns of the leak. A failure on one block should cost no more than that block, or the nested blocks of a block whose size cannot be read. Everything else the memo names should still be freed, nested blocks before their holders. Releases without failures should behave as they do today.

freeOwnBlocks is the path for hosts that supply no dispose call. It takes the memo's words one after another, frees any nested blocks first, then frees the handle or pointer block in the word, and finally nulls the word. Each of these operations is a plain call to freeHandle, freePtr, getHandleSize or getPtrSize, and nothing inside the function catches an exception from them. The first throw therefore leaves the function, and the rest of the memo is never visited.

The loss is silent. freeElementMemo is noexcept and runs in destructors, and its header promises that what the host throws meanwhile goes no further. It then destroys the memo object and frees the memo block. After that, the remaining handles have no owner, because the memo was the only record of them. One failed free of a small handle can thus leak every later handle and pointer block in the same memo.

Take a memo with handles in coordinates and arcs, at offsets 0 and 16, and suppose that freeHandle throws for coordinates. With the present lines the exception leaves freeOwnBlocks at offset 0, so arcs is never freed. With the new lines the failure ends only the free of coordinates. That word is then nulled, and the handle in arcs is freed in its turn.

The nested case loses more. Suppose parameters holds two HostAdditionalParameter records of 1080 bytes each, both with valueForm equal to ParameterArrayValue, and the free of the first array throws. Today the second array, the 2160-byte parameters handle and all later words stay allocated. With the change only the first array is left behind.

The cause is that the whole release is one unit as far as exceptions are concerned, so the boundary has to move down to the single free. I want a small noexcept helper, runStep, that runs a callable and swallows what it throws. On top of it sit releaseHandle and releasePtr, which wrap freeHandle and freePtr. Catching once per memo word would be simpler, but it is too coarse. A failing array inside parameters would then still take its sibling arrays and the parameters handle with it, and the same holds for the tabs, runs and lineEnds of a paragraph.

The size queries need the same care, because they run before the outer block is freed. If getPtrSize or getHandleSize throws, I cannot walk the records, since I do not know how many there are. blockBytes answers 0 in that case, so freeNested visits no record and the outer block is still freed. The nested blocks of that one block are lost, but guessing a record count would mean reading memory of unknown extent, which is worse than a leak.

One consequence deserves a thought. When a nested block cannot be freed, its holder is now freed anyway, and with it goes the last pointer to the nested block. I accept this because the memo itself is about to go, so nobody could use that pointer afterwards. Retrying is no better, since nothing suggests that a second call would succeed where the first one threw. Keeping the holder would only add its memory to the leak.

The order of the work does not change. The sub-block's four handles go before the pointer block that lists them, and paragraph and parameter blocks go before their handle, because the records can only be read while the handle is alive. When nothing throws, the same calls happen with the same arguments in the same sequence. The word is still nulled at the end of each pass, and now also after a failed free, so a second pass over the same memo does not try that block again.

The path through the host's dispose call stays as it is. That is a single call which takes the whole memo, so there are no separate steps to isolate. If it fails, I cannot know which handles the host has already freed, so walking the memo afterwards could free some of them twice. The final free of the memo block in freeElementMemo already has a catch of its own, and releasePtr expresses exactly that, so I use it there in place of the hand-written try block.

A test should install a host table without DisposeElementMemo and make the memory manager throw for one chosen block, if the test host allows that, which still has to be checked. It should build a memo with two array parameters and a handle in a later field, fail the first array, and expect the second array, the parameters handle and the later handle to be freed. A second case should fail the size query of the sub-block and expect the sub-block itself to be freed. The ordinary release without failures should still leave no block behind.

@@ -2,8 +2,8 @@
  * Allocates, reads and frees the host's element memo records. When the host table supplies a
  * dispose call, a memo's contents go back through it. Without that call, the module walks the memo
  * word by word and frees the handles and pointer blocks itself, nested blocks before the blocks
- * that hold them. A default element is read with a memo only when the host can take that memo
- * back.
+ * that hold them; a block that cannot be freed is left behind and the walk goes on with the rest.
+ * A default element is read with a memo only when the host can take that memo back.
  */
 #include "project/ElementMemo.h"
 
@@ -48,6 +48,31 @@
     return false;
 }
 
+// Runs one step of a release. What the step throws ends that step alone, so the steps after it
+// still run.
+template <class Step> void runStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void releaseHandle(GSHandle& handle) noexcept {
+    runStep([&handle] { freeHandle(handle); });
+}
+
+void releasePtr(GSPtr& ptr) noexcept {
+    runStep([&ptr] { freePtr(ptr); });
+}
+
+// The block's size as the memory manager gives it; 0 when the query throws, so that no record of
+// the block is visited.
+template <class Block> size_t blockBytes(Block block, GSSize (*size)(Block)) noexcept {
+    size_t bytes = 0;
+    runStep([&] { bytes = static_cast<size_t>(size(block)); });
+    return bytes;
+}
+
 // The blocks the records of a handle or pointer block point to, one field of each record.
 template <class Record, class Block> void freeNested(Block block, size_t bytes, void (*free)(Record&)) {
     // Each record is copied out before its fields are freed, so the block needs no alignment, and
@@ -61,7 +86,8 @@
 }
 
 // Without the host's dispose call: a memo the module built holds only blocks it made itself
-// through the memory manager, of the kinds its record declares, so the module frees them.
+// through the memory manager, of the kinds its record declares, so the module frees them. Each
+// free is a step of its own: one that fails keeps neither its siblings nor its holder allocated.
 void freeOwnBlocks(API_ElementMemo& memo) {
     // Words from record256 to the end of record304 hold inline record data rather than blocks, so
     // they are skipped.
@@ -76,31 +102,31 @@
             auto block = static_cast<GSPtr>(word);
             // The sub-blocks' handles are freed before the pointer block that lists them.
             if (offset == offsetof(API_ElementMemo, subBlock))
-                freeNested<HostContourSubBlock>(block, static_cast<size_t>(getPtrSize(block)),
+                freeNested<HostContourSubBlock>(block, blockBytes(block, getPtrSize),
                                                 [](HostContourSubBlock& sub) {
-                                                    freeHandle(sub.coordinates);
-                                                    freeHandle(sub.subPolygonEnds);
-                                                    freeHandle(sub.arcs);
-                                                    freeHandle(sub.vertexIds);
+                                                    releaseHandle(sub.coordinates);
+                                                    releaseHandle(sub.subPolygonEnds);
+                                                    releaseHandle(sub.arcs);
+                                                    releaseHandle(sub.vertexIds);
                                                 });
-            freePtr(block);
+            releasePtr(block);
         } else {
             auto handle = static_cast<GSHandle>(word);
-            const size_t bytes = static_cast<size_t>(getHandleSize(handle));
+            const size_t bytes = blockBytes(handle, getHandleSize);
             // Paragraph and parameter blocks are freed before their handle, because reading them
             // needs the handle.
             if (offset == offsetof(API_ElementMemo, paragraphs))
                 freeNested<HostTextParagraph>(*handle, bytes, [](HostTextParagraph& paragraph) {
-                    freePtr(paragraph.tabs);
-                    freePtr(paragraph.runs);
-                    freePtr(paragraph.lineEnds);
+                    releasePtr(paragraph.tabs);
+                    releasePtr(paragraph.runs);
+                    releasePtr(paragraph.lineEnds);
                 });
             if (offset == offsetof(API_ElementMemo, parameters))
                 freeNested<HostAdditionalParameter>(*handle, bytes, [](HostAdditionalParameter& parameter) {
                     // Only array-valued parameters hold a handle of their own.
-                    if (parameter.valueForm == ParameterArrayValue) freeHandle(parameter.value.array);
+                    if (parameter.valueForm == ParameterArrayValue) releaseHandle(parameter.value.array);
                 });
-            freeHandle(handle);
+            releaseHandle(handle);
         }
         // Nulling each word means a second pass over the same memo frees nothing.
         word = nullptr;
@@ -154,10 +180,7 @@
     }
     memo->~API_ElementMemo();
     GSPtr block = reinterpret_cast<GSPtr>(memo);
-    try {
-        freePtr(block);
-    } catch (...) {
-    }
+    releasePtr(block);
 }
 
 } // namespace tarnwick
